The file system contract is only ever checked through a single file system object. In the engine, several objects can work on the same files, and the sharing and lock rules are meant to hold between them. A fault that keeps open modes or range locks per object would pass today. I want the sharing and lock tests to run with the second handle coming from another object over the same root, as well as from the same one. Also cover changes seen through another object, a file reached from a root one folder down, and writes refused by a lock.

The sharing and lock tests each need two handles on one file, and at present both handles come from `fs`. In the sharing test `a` is opened with `fs` and `b` should be the rival, yet `b` is opened with `fs` too. The lock test does the same with `h1` and `h2`. What gets proved is that one file system object keeps its own handles apart.

That is weaker than what the engine relies on. The header of the memory file system says that every such object works on one store for the whole process, and the operating system's version hands out the platform's handles, whose locks belong to the handle. In both designs the object is only a view with a root folder. If someone moved the table of open modes or the list of locked ranges into the object, the rules would break between two views, and these tests would stay green.

Take the sharing case with first mode 0x42 and second mode 0x20. The first handle reads and writes, the second denies writing, so the second open must return -1 with `ERROR_SHARING_VIOLATION`. Under the present lines, an implementation with a mode table per object passes, because both opens consult the same table. When the second open comes from another object, that implementation looks in an empty table, grants the open, and the check fails as it should.

The environment is the natural place to get the second object, since it sets the root. I give `Env` a function `Another` that makes a further file system over the root or over a folder inside it. `OSEnv` builds the path from its `TempDir`. `MemoryEnv` is to remember its root for this, because today the name is a local variable of the constructor and afterwards only `fs_` holds it as its root.

I considered looping over two openers inside the sharing and lock tests. That would push both bodies one level deeper, and a failure would need a trace to say which opener was in use. The file already has a mechanism for running the same test under different conditions, namely the `Kind` parameter. A flag in `Kind` fits it better, and the test name then tells which arrangement failed.

So the fixture gets a reference `peer`, which is the separate object when the flag is set and `fs` itself otherwise. The parameter list grows from two entries to four. The entries `OS` and `Memory` keep their names and their single object, so what they prove today is still proved. The two added entries run the contract with a separate peer. Tests that never mention `peer` simply run again there, which costs a little time and does no harm.

Member order matters here. `env` already has to come before `fs`, and the further object has to come after `env` as well, so that it is destroyed before the environment and its temporary folder. `peer` refers either to that object or to `fs`, so it comes last. The constructor's initialisers follow the same order.

Error codes need care when calls move to `peer`. After a refused open, delete or rename, the test has to ask the object that made the call, so `GetLastError` moves along with it. I make no claim about whether one object's error shows up in the other, because callers have no reason to depend on that. Closing follows the same rule: each handle is closed by the object that opened it.

`Read` and `Names` work through `fs` only, and the new cases need them through other objects. I add an overload of each that takes the file system as its first argument and let the short form of `Read` and `Names` forward to it with `fs`. Existing calls keep their spelling and their meaning, and the body of each helper exists once.

The lock test also has a gap that has nothing to do with the number of objects: `h2` is opened with 0x40, which only reads, so no write is ever refused because of somebody else's lock. Both implementations document that such a transfer fails with 33. I add a separate test with two writing handles and leave the mode of `h2` alone, because the present test deliberately shows that a reading handle may lock.

For that test the file holds `0123456789` and the first handle locks from 4 up to 6, which covers bytes 4 and 5. A write of three bytes at position 2 would cover bytes 2 to 4, touches the lock, and must give -1 with `ERROR_LOCK_VIOLATION` while the content stays whole. Two bytes at 2 and two bytes at 6 only border on the lock and go through. The second handle cannot release the range either, and after the owner does, writing `xy` at 4 leaves `01abxycd89`.

Visibility is the next thing to pin down, with both handles held open so that a reopening cannot hide a stale copy. Starting from `hello`, shortening the file to two bytes must leave the reader with a size of 2 and the text `he`. A following write of `!` at position 3 makes the size 4, and byte 2 must be a zero and not the old `l`. Names get the same treatment: a file moved into a folder by one object is listed, deleted and its folder removed by the other.

The last case uses a root one folder down. The name `f.dat` seen from there and `sub/f.dat` seen from above are one file, so an exclusive open through one must refuse the other. The `f.dat` in the upper folder is a different file and must still open. This would catch an implementation that keys its sharing on the name as the caller passed it. I always make this object explicitly, whichever entry is running, since it needs its own root.

I deliberately leave out what happens to open handles when their file system object is destroyed. The headers promise nothing about it, and a check would turn an accident into a rule. Everything I do expect follows from the documented behaviour of the handles, the locks and the shared store, so I expect the present implementations to pass without changes of their own, though that still has to be confirmed by running the suite.

@@ -24,6 +24,9 @@
   // destroyed.
   virtual ~Env() = default;
   virtual ThvFileSystem& Fs() = 0;
+  // A further file system object over the same files, rooted in the given folder of the root, or in
+  // the root itself when the name is empty. It must not outlive the environment.
+  virtual std::unique_ptr<ThvFileSystem> Another(const std::string& folder) = 0;
 };
 
 // Runs the contract on real files: the root is a TempDir of its own, so no test meets the files of
@@ -32,6 +35,11 @@
  public:
   OSEnv() { fs_.SetRootDir(dir_.Path().string()); }
   ThvFileSystem& Fs() override { return fs_; }
+  std::unique_ptr<ThvFileSystem> Another(const std::string& folder) override {
+    auto made = std::make_unique<ThvOSFileSystem>();
+    made->SetRootDir(folder.empty() ? dir_.Path().string() : dir_.File(folder));
+    return made;
+  }
 
  private:
   // Declared before fs_: the constructor body needs its path, and members are destroyed in reverse
@@ -47,32 +55,50 @@
  public:
   MemoryEnv() {
     static int next = 0;
-    std::string root = "\\contract" + std::to_string(++next);
-    fs_.CreateDir(root);
-    fs_.SetRootDir(root);
+    root_ = "\\contract" + std::to_string(++next);
+    fs_.CreateDir(root_);
+    fs_.SetRootDir(root_);
   }
   ThvFileSystem& Fs() override { return fs_; }
+  std::unique_ptr<ThvFileSystem> Another(const std::string& folder) override {
+    auto made = std::make_unique<ThvMemoryFileSystem>();
+    made->SetRootDir(folder.empty() ? root_ : root_ + "\\" + folder);
+    return made;
+  }
 
  private:
+  std::string root_;
   ThvMemoryFileSystem fs_;
 };
 
-// One file system to run the contract against. The factory is called once for each test, which
+// One arrangement to run the contract against. The factory is called once for each test, which
 // therefore starts with an empty root; the name ends up in the test's name.
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<Env>()> make;
+  // Whether the second party of a test is a file system object of its own, or the first one again.
+  bool twoObjects;
 };
+
+template <typename E>
+std::unique_ptr<Env> MakeEnv() {
+  return std::make_unique<E>();
+}
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
 // failure would show the raw bytes of the struct.
 void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
 
-// Each TEST_P below runs once per Kind, with a new environment each time. The helpers work through
-// the fs reference, so a test never knows which file system it has.
+// Each TEST_P below runs once per Kind, with a new environment each time. Tests and helpers work
+// through references to the base class, so a test never knows which file system it has, nor whether
+// peer is a second object or fs itself.
 class FileSystemContract : public ::testing::TestWithParam<Kind> {
  protected:
-  FileSystemContract() : env(GetParam().make()), fs(env->Fs()) {}
+  FileSystemContract()
+      : env(GetParam().make()),
+        fs(env->Fs()),
+        another(env->Another("")),
+        peer(GetParam().twoObjects ? *another : fs) {}
 
   // An ASSERT that fails here leaves only this helper, not the calling test, which goes on without
   // the file.
@@ -87,9 +113,10 @@
 
   // A failed read (-1) and a read at the end (0) both come back as "". Tests that must tell them
   // apart call ReadAt themselves.
-  std::string Read(int32_t h, int64_t pos, int32_t count) {
+  std::string Read(int32_t h, int64_t pos, int32_t count) { return Read(fs, h, pos, count); }
+  std::string Read(ThvFileSystem& by, int32_t h, int64_t pos, int32_t count) {
     std::string buf(static_cast<size_t>(count), '\0');
-    int32_t n = fs.ReadAt(h, buf.data(), pos, count);
+    int32_t n = by.ReadAt(h, buf.data(), pos, count);
     buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return buf;
   }
@@ -97,11 +124,12 @@
   // Joins the names in the order the search yields them, so comparing the result checks the order
   // too. Callers look at GetLastError afterwards, which means FindClose must leave the code of a
   // failed FindFirst in place.
-  std::string Names(const std::string& pattern, uint32_t attr) {
+  std::string Names(const std::string& pattern, uint32_t attr) { return Names(fs, pattern, attr); }
+  std::string Names(ThvFileSystem& by, const std::string& pattern, uint32_t attr) {
     std::string out;
     ThvFindFileRec rec;
-    for (bool ok = fs.FindFirst(pattern, attr, rec); ok; ok = fs.FindNext(rec)) out += rec.name + ";";
-    fs.FindClose(rec);
+    for (bool ok = by.FindFirst(pattern, attr, rec); ok; ok = by.FindNext(rec)) out += rec.name + ";";
+    by.FindClose(rec);
     return out;
   }
 
@@ -109,6 +137,11 @@
   // from it.
   std::unique_ptr<Env> env;
   ThvFileSystem& fs;
+  // After env, so that it is destroyed before the folder it is rooted in.
+  std::unique_ptr<ThvFileSystem> another;
+  // Whoever meets fs on the same files: *another or fs itself, as the Kind says. A handle is used
+  // and closed through the object that opened it, and a failure's code is asked of that object.
+  ThvFileSystem& peer;
 };
 
 TEST_P(FileSystemContract, CreateWriteReadAndSize) {
@@ -258,25 +291,27 @@
     ASSERT_GT(a, 0);
     // Opened under another spelling, so sharing has to be kept for the file and not for the name
     // as written.
-    int32_t b = fs.OpenFile("F.DAT", c.second);
+    int32_t b = peer.OpenFile("F.DAT", c.second);
     std::string what = "first " + std::to_string(c.first) + " then " + std::to_string(c.second);
     if (c.granted) {
       EXPECT_GT(b, 0) << what;
-      fs.CloseFile(b);
+      // Two open handles never share a number, whichever objects opened them.
+      EXPECT_NE(b, a) << what;
+      peer.CloseFile(b);
     } else {
       EXPECT_EQ(b, -1) << what;
-      EXPECT_EQ(fs.GetLastError(), ERROR_SHARING_VIOLATION) << what;
+      EXPECT_EQ(peer.GetLastError(), ERROR_SHARING_VIOLATION) << what;
     }
     fs.CloseFile(a);
   }
-  // Creating, deleting or renaming a file that is open is refused.
+  // Creating, deleting or renaming a file that is open is refused, whoever has it open.
   int32_t a = fs.OpenFile("f.dat", 0x40);
-  EXPECT_EQ(fs.CreateFile("f.dat"), -1);
-  EXPECT_EQ(fs.GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(fs.DeleteFile("f.dat"));
-  EXPECT_EQ(fs.GetLastError(), ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(fs.RenameFile("f.dat", "g.dat"));
-  EXPECT_EQ(fs.GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(peer.CreateFile("f.dat"), -1);
+  EXPECT_EQ(peer.GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(peer.DeleteFile("f.dat"));
+  EXPECT_EQ(peer.GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(peer.RenameFile("f.dat", "g.dat"));
+  EXPECT_EQ(peer.GetLastError(), ERROR_SHARING_VIOLATION);
   // The refused CreateFile must not have truncated the file before it noticed the conflict.
   EXPECT_EQ(Read(a, 0, 4), "data");
   fs.CloseFile(a);
@@ -286,36 +321,36 @@
 TEST_P(FileSystemContract, RangeLocksBelongToTheirHandle) {
   MakeFile("l.dat", std::string(100, 'a'));
   int32_t h1 = fs.OpenFile("l.dat", 0x42);
-  int32_t h2 = fs.OpenFile("l.dat", 0x40);
+  int32_t h2 = peer.OpenFile("l.dat", 0x40);
   ASSERT_GT(h1, 0);
   ASSERT_GT(h2, 0);
   // Ranges run from the start up to, but not including, the end: this lock covers bytes 10 to 19.
   // The flag is false here and true in the unlock further down, so the two need not agree.
   EXPECT_EQ(fs.LockRange(h1, false, 10, 20), 1);
-  EXPECT_EQ(fs.LockRange(h2, true, 15, 16), 0);
-  EXPECT_EQ(fs.GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(peer.LockRange(h2, true, 15, 16), 0);
+  EXPECT_EQ(peer.GetLastError(), ERROR_LOCK_VIOLATION);
   EXPECT_EQ(fs.LockRange(h1, true, 19, 25), 0);  // its own lock does not stack either
   EXPECT_EQ(fs.GetLastError(), ERROR_LOCK_VIOLATION);
   char buf[10];
   // Bytes 5 to 14 reach into the lock and the whole read fails; the next read, bytes 0 to 9, only
   // touches its edge and succeeds.
-  EXPECT_EQ(fs.ReadAt(h2, buf, 5, 10), -1);
-  EXPECT_EQ(fs.GetLastError(), ERROR_LOCK_VIOLATION);
-  EXPECT_EQ(fs.ReadAt(h2, buf, 0, 10), 10);
+  EXPECT_EQ(peer.ReadAt(h2, buf, 5, 10), -1);
+  EXPECT_EQ(peer.GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(peer.ReadAt(h2, buf, 0, 10), 10);
   EXPECT_EQ(fs.ReadAt(h1, buf, 10, 10), 10);
   EXPECT_EQ(fs.WriteAt(h1, "b", 15, 1), 1);
   // Byte 20 is the first one behind the other handle's lock, so neighbouring ranges do not
   // collide. A handle opened for reading may lock as well.
-  EXPECT_EQ(fs.LockRange(h2, true, 20, 21), 1);
+  EXPECT_EQ(peer.LockRange(h2, true, 20, 21), 1);
   EXPECT_FALSE(fs.UnlockRange(h1, true, 10, 15));  // only the range that was locked
   EXPECT_EQ(fs.GetLastError(), ERROR_NOT_LOCKED);
   EXPECT_TRUE(fs.UnlockRange(h1, true, 10, 20));
   EXPECT_FALSE(fs.UnlockRange(h1, true, 10, 20));
-  EXPECT_EQ(fs.ReadAt(h2, buf, 5, 10), 10);
+  EXPECT_EQ(peer.ReadAt(h2, buf, 5, 10), 10);
   EXPECT_EQ(fs.LockRange(h1, true, 10, 20), 1);
   fs.CloseFile(h1);  // closing drops its locks
-  EXPECT_EQ(fs.LockRange(h2, true, 10, 20), 1);
-  fs.CloseFile(h2);
+  EXPECT_EQ(peer.LockRange(h2, true, 10, 20), 1);
+  peer.CloseFile(h2);
 }
 
 TEST_P(FileSystemContract, FindFiltersByAttributes) {
@@ -447,11 +482,97 @@
   EXPECT_FALSE(fs.IsSameFile(h, "a.dat"));  // no longer a handle
 }
 
+// Both handles may write here, so that only the lock can be what refuses a write.
+TEST_P(FileSystemContract, ALockKeepsTheWritesOfOtherHandlesOut) {
+  MakeFile("w.dat", "0123456789");
+  int32_t h1 = fs.OpenFile("w.dat", 0x42);
+  int32_t h2 = peer.OpenFile("w.dat", 0x42);
+  ASSERT_GT(h1, 0);
+  ASSERT_GT(h2, 0);
+  EXPECT_EQ(fs.LockRange(h1, true, 4, 6), 1);
+  // Bytes 2 to 4 touch the lock with their last one; the two before it must not be written either.
+  EXPECT_EQ(peer.WriteAt(h2, "abc", 2, 3), -1);
+  EXPECT_EQ(peer.GetLastError(), ERROR_LOCK_VIOLATION);
+  EXPECT_EQ(Read(h1, 0, 10), "0123456789");
+  // Right before and right behind the lock there is nothing in the way.
+  EXPECT_EQ(peer.WriteAt(h2, "ab", 2, 2), 2);
+  EXPECT_EQ(peer.WriteAt(h2, "cd", 6, 2), 2);
+  // The lock is not the second handle's to release.
+  EXPECT_FALSE(peer.UnlockRange(h2, true, 4, 6));
+  EXPECT_EQ(peer.GetLastError(), ERROR_NOT_LOCKED);
+  EXPECT_TRUE(fs.UnlockRange(h1, true, 4, 6));
+  EXPECT_EQ(peer.WriteAt(h2, "xy", 4, 2), 2);
+  EXPECT_EQ(Read(h1, 0, 10), "01abxycd89");
+  fs.CloseFile(h1);
+  peer.CloseFile(h2);
+}
+
+// Both handles stay open throughout, so a copy of the data or the size kept with a handle or an
+// object would show as a stale answer.
+TEST_P(FileSystemContract, WritesAndSizesAreSeenThroughTheOtherHandle) {
+  MakeFile("s.dat", "hello");
+  int32_t w = fs.OpenFile("s.dat", 0x42);
+  int32_t r = peer.OpenFile("s.dat", 0x40);
+  ASSERT_GT(w, 0);
+  ASSERT_GT(r, 0);
+  EXPECT_EQ(Read(peer, r, 0, 10), "hello");
+  fs.SetFileSize(w, 2);
+  EXPECT_EQ(peer.GetFileSize(r), 2);
+  EXPECT_TRUE(peer.IsPastEnd(r, 2));
+  EXPECT_EQ(Read(peer, r, 0, 10), "he");
+  // Byte 2 was an l before the file was shortened; in the gap it must come back as a zero.
+  EXPECT_EQ(fs.WriteAt(w, "!", 3, 1), 1);
+  EXPECT_EQ(peer.GetFileSize(r), 4);
+  EXPECT_EQ(Read(peer, r, 0, 10), std::string("he\0!", 4));
+  fs.CloseFile(w);
+  peer.CloseFile(r);
+}
+
+TEST_P(FileSystemContract, ChangesOfNamesAreSeenByThePeer) {
+  MakeFile("a.dat", "a");
+  ASSERT_TRUE(fs.CreateDir("sub"));
+  EXPECT_TRUE(peer.FileExists("a.dat"));
+  EXPECT_EQ(Names(peer, "*.*", faDirectory), "a.dat;sub;");
+  EXPECT_TRUE(fs.RenameFile("a.dat", "sub/b.dat"));
+  EXPECT_FALSE(peer.FileExists("a.dat"));
+  EXPECT_EQ(Names(peer, "sub/*.*", 0), "b.dat;");
+  // And the other way round: what the peer deletes is gone for fs.
+  EXPECT_TRUE(peer.DeleteFile("sub/B.DAT"));
+  EXPECT_FALSE(fs.FileExists("sub/b.dat"));
+  EXPECT_TRUE(peer.RemoveDir("sub"));
+  EXPECT_EQ(Names("*.*", faDirectory), "");
+}
+
+// The same file has two names here, one for each root, and the two roots have a name in common that
+// leads to different files. Sharing must go by the file.
+TEST_P(FileSystemContract, ARootFurtherDownReachesTheSameFiles) {
+  ASSERT_TRUE(fs.CreateDir("sub"));
+  MakeFile("f.dat", "upper");
+  MakeFile("sub/f.dat", "lower");
+  std::unique_ptr<ThvFileSystem> below = env->Another("sub");
+  EXPECT_EQ(Names(*below, "*.*", faDirectory), "f.dat;");
+  int32_t h = below->OpenFile("f.dat", 0x12);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(Read(*below, h, 0, 5), "lower");
+  EXPECT_EQ(fs.OpenFile("sub/f.dat", 0x40), -1);
+  EXPECT_EQ(fs.GetLastError(), ERROR_SHARING_VIOLATION);
+  int32_t u = fs.OpenFile("f.dat", 0x12);
+  ASSERT_GT(u, 0);
+  EXPECT_EQ(Read(u, 0, 5), "upper");
+  fs.CloseFile(u);
+  below->CloseFile(h);
+  EXPECT_TRUE(fs.DeleteFile("sub/f.dat"));
+  EXPECT_FALSE(below->FileExists("f.dat"));
+  EXPECT_TRUE(fs.FileExists("f.dat"));
+}
+
 // The last argument turns each Kind into the suffix of its test names, which GoogleTest allows to
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllFileSystems, FileSystemContract,
-                         ::testing::Values(Kind{"OS", [] { return std::unique_ptr<Env>(new OSEnv); }},
-                                           Kind{"Memory", [] { return std::unique_ptr<Env>(new MemoryEnv); }}),
+                         ::testing::Values(Kind{"OS", MakeEnv<OSEnv>, false},
+                                           Kind{"OSTwoObjects", MakeEnv<OSEnv>, true},
+                                           Kind{"Memory", MakeEnv<MemoryEnv>, false},
+                                           Kind{"MemoryTwoObjects", MakeEnv<MemoryEnv>, true}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
